A failing detector spoils the encoding benchmarks today. If uchardet rejects the data or ICU sets a failure code, the benchmark throws, and that ends the whole run, so the results of the remaining benchmarks are lost. The bix and GLib benchmarks have the opposite fault: they ignore the answer, so a wrong encoding, or a text that GLib finds invalid, still gets a plausible speed. Such a failure should be shown as an error of the benchmark concerned, in place of a speed, while the other benchmarks still run. The timings of benchmarks that succeed should keep their meaning.

The four benchmark functions treat failure in two ways, and neither suits a comparison. `DetectUchardet` and `DetectIcu` throw `std::runtime_error`, while `DetectBix` and `ValidateGlib` pass their result to `benchmark::DoNotOptimize` and never look at it. The first pair reacts too strongly and the second pair does not react at all.

The throw is the more visible problem. Neither function catches its own exception, and as far as I know the benchmark library puts no handler around a benchmark function either, so the exception ends in `std::terminate`. One non-zero return from `uchardet_handle_data` therefore costs the results of every benchmark still to come, including those that have nothing to do with uchardet. The message is also just "uchardet" or "ICU", which does not say which benchmark failed.

In `DetectIcu` the check also comes late. The present comment says that ICU functions do nothing when the error code already holds a failure, and that the code is checked once at the end. Suppose the loop runs 100 iterations and the first `ucsdet_detect` sets `U_MEMORY_ALLOCATION_ERROR`. The other 99 iterations then only make calls that return at once, and the throw follows after `ucsdet_close`. With the test inside the loop, the first iteration reports the error and leaves the loop, the detector is closed, and the run goes on to the next benchmark.

The silent case matters just as much, because the comment at `kSize` promises that the detectors are compared in bytes per second over the same input. That only holds if each one really does the work. `g_utf8_validate` can stop at the first invalid byte. If the text had a bad byte at position 7, the validator could return after a few bytes, yet the benchmark would still be credited with 1,048,576 bytes per iteration and look extremely fast.

The benchmark library already has the right tool in `State::SkipWithError`. It records an error for the current benchmark, the reporter prints that error in place of figures, and the runner continues. I prefer it to catching exceptions around each function, which would still need a way to tell the library that the benchmark failed. With a range-for loop over `state`, the call does not leave the loop by itself, so each use inside a loop needs a `break`, and each use before a loop needs a `return`.

For uchardet this means that the failing branch calls `SkipWithError` and then breaks. A `break` is better than a `return` here, because the detector is created with `uchardet_new` and is probably deleted just after the loop; the throw skips any such cleanup. I still have to check that the deletion does come after the loop. On the successful path the same calls run in the same order, so the measured work does not change.

For ICU there are two moments to test. If `ucsdet_open` fails there is nothing to measure, so the function reports that and returns before the loop; by ICU's usual convention there is then no detector to close. Inside the loop, one `U_FAILURE` test after `ucsdet_detect` is enough for both calls, because a failure from `ucsdet_setText` stays in the shared code. That test is one integer comparison beside a detection over a megabyte of text, so it does not distort the timing. The comment about a single check at the end becomes false and has to be rewritten.

For bix I can check the answer itself, because the library's header states the rules of `DetectEncoding` exactly. The "utf16" text has its zero bytes behind ASCII characters, so they fall at odd positions and the answer is 1. A text of only 'x' has no sequence and gives 0, and so does one of only '\xA9' or only '\x1B'. The "utf8" text looks surprising at first: its expected answer is 0 too. It is written so that its letters beyond ASCII all count against UTF-8, which keeps the detector reading to the end, and the header requires more sequences than other bytes. None of the texts starts with a byte-order mark, so `byteOrderMark` has to be 0 as well.

I put that expectation into a small function, `ExpectedEncoding`, beside `DetectBix`, because the reason for the 0 of "utf8" needs a comment of its own. Without it, a later reader would probably take the 0 for a mistake and change it to 3. As an example, if the detector gave 3 for the "ascii" text, the present code would time it and report a speed. With the check, the benchmark reports "bix: unexpected encoding" and has no speed.

The checks for bix and GLib run once before the loop, on the same text, and not in every iteration. The input is constant and both functions depend only on their arguments, so one answer speaks for all iterations, and the timed loop still contains only the call under measurement. The price is one extra pass over the text each time the library enters the function, which is outside the timed part.

I do not judge the charset that uchardet or ICU names. Both work by statistics, and UTF-16 without a mark is a hard case, so a different answer there belongs to the comparison and is not a failure of the benchmark. Only the statuses that the two libraries report themselves count as failures. With both throws gone, `<stdexcept>` has no remaining use that I know of, and the comment at `kSize` should say that only a benchmark that succeeds reports the size.

There is probably no automated test around these benchmarks, so I would pin the behaviour by running them. On a healthy build, each registered benchmark should still report a speed and none an error. Then I would temporarily make `ExpectedEncoding` return 2 for "utf16", and expect an error for the bix benchmark of that kind alone, with all the others still reporting their figures. Forcing the uchardet branch in the same way would show that the ICU benchmarks after it still run.

@@ -3,7 +3,6 @@
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
-#include <stdexcept>
 #include <string>
 
 #include <glib.h>
@@ -14,8 +13,9 @@
 
 namespace {
 
-// 1 << 20 is 1,048,576 bytes; every benchmark reports this size per iteration, so the detectors
-// are compared in bytes per second over the same input.
+// 1 << 20 is 1,048,576 bytes; every benchmark that succeeds reports this size per iteration, so the
+// detectors are compared in bytes per second over the same input. One that fails reports an error
+// under its own name in place of a speed, and the other benchmarks still run.
 constexpr std::size_t kSize = 1 << 20;
 
 /// Text that the detector has to read to its end: its letters beyond ASCII all count against UTF-8.
@@ -52,11 +52,25 @@
   return std::string(kSize, kind == "ascii" ? 'x' : kind == "strays" ? '\xA9' : '\x1B');
 }
 
+/// The encoding that bix::DetectEncoding has to give for the text of a kind.
+///
+/// 1 is little-endian UTF-16. The other kinds are 0, unknown, and that includes "utf8": it has one
+/// byte that counts against UTF-8 for each sequence that counts for it, and a tie is not enough.
+/// "ascii", "strays" and "escapes" have no sequence at all.
+int ExpectedEncoding(const std::string& kind) { return kind == "utf16" ? 1 : 0; }
+
 void DetectBix(benchmark::State& state, const std::string& kind) {
   const std::string text = MakeText(kind);
+  const unsigned length = static_cast<unsigned>(text.size());
+  // The answer is checked once, outside the timed loop: the speed of a detector that gives a wrong
+  // one, perhaps because it stopped early, says nothing. No text starts with a byte-order mark.
+  const bix::EncodingInfo checked = bix::DetectEncoding(text.c_str(), length);
+  if (checked.encoding != ExpectedEncoding(kind) || checked.byteOrderMark != 0) {
+    state.SkipWithError("bix: unexpected encoding");
+    return;
+  }
   for (auto _ : state) {
-    const bix::EncodingInfo info =
-        bix::DetectEncoding(text.c_str(), static_cast<unsigned>(text.size()));
+    const bix::EncodingInfo info = bix::DetectEncoding(text.c_str(), length);
     benchmark::DoNotOptimize(info);
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kSize));
@@ -69,8 +83,12 @@
     // A single detector serves every iteration, so the reset clears what the previous pass fed it;
     // without it each pass would add another megabyte to the same detection.
     uchardet_reset(detector);
-    if (uchardet_handle_data(detector, text.data(), text.size()) != 0)
-      throw std::runtime_error("uchardet");
+    if (uchardet_handle_data(detector, text.data(), text.size()) != 0) {
+      // SkipWithError marks this benchmark as failed but does not leave the loop; the break does,
+      // and the detector is still deleted behind it.
+      state.SkipWithError("uchardet: cannot handle the data");
+      break;
+    }
     // Only after the end of the data is signalled does the charset query report the final result.
     uchardet_data_end(detector);
     benchmark::DoNotOptimize(uchardet_get_charset(detector));
@@ -81,22 +99,36 @@
 
 void DetectIcu(benchmark::State& state, const std::string& kind) {
   const std::string text = MakeText(kind);
-  // ICU functions do nothing when handed an error code that already holds a failure, so one
-  // failure anywhere carries through and is checked once at the end.
   UErrorCode error = U_ZERO_ERROR;
   UCharsetDetector* const detector = ucsdet_open(&error);
+  if (U_FAILURE(error)) {
+    state.SkipWithError("ICU: cannot open a detector");
+    return;
+  }
   for (auto _ : state) {
     ucsdet_setText(detector, text.data(), static_cast<std::int32_t>(text.size()), &error);
     benchmark::DoNotOptimize(ucsdet_detect(detector, &error));
+    // ICU functions do nothing when handed an error code that already holds a failure, so one test
+    // covers both calls. Without it the iterations after a failure would time calls that return at
+    // once.
+    if (U_FAILURE(error)) {
+      state.SkipWithError("ICU: cannot detect the encoding");
+      break;
+    }
   }
   ucsdet_close(detector);
-  if (U_FAILURE(error)) throw std::runtime_error("ICU");
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kSize));
 }
 
 // This only validates UTF-8 and detects nothing, so it is registered for the UTF-8 text alone.
 void ValidateGlib(benchmark::State& state, const std::string& kind) {
   const std::string text = MakeText(kind);
+  // The validator can stop at the first invalid byte, and would then be credited with bytes that it
+  // never read. One call outside the timed loop makes sure that it accepts the whole text.
+  if (!g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr)) {
+    state.SkipWithError("GLib: the text is not valid UTF-8");
+    return;
+  }
   for (auto _ : state)
     benchmark::DoNotOptimize(
         g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr));
